A ZIP entry compressed with bzip2 or XZ may hold several complete streams one after another, as parallel compressors write them. Today our decoders for these two methods stop at the end of the first stream, so the rest of the entry is silently lost. Reading such an entry should return the contents of its streams joined in order, including when one of them is empty, and zero padding between XZ streams should be accepted. Trailing bytes that do not begin another stream should still be ignored, but a recognisable later stream that is damaged should now be an error. LZMA entries stay as they are.

Both decoders treat the library's end-of-stream code as the end of the entry. In the bzip2 loop, `BZ_STREAM_END` sets `ended_` and returns `produced`. The liblzma loop does the same on `LZMA_STREAM_END`, whether it is decoding LZMA or XZ. For both libraries, however, that code only says that one stream is complete. It says nothing about the compressed bytes still waiting in `avail_in` or in pieces that have not been pulled yet.

Concatenated streams are ordinary data for these two formats. Parallel bzip2 tools split a file into chunks and write each chunk as a complete stream, and the XZ format explicitly allows several streams with zero padding between them. An entry built that way decodes correctly up to the first boundary and then looks finished. No error comes from the decoder itself, which makes the loss easy to miss.

Take a bzip2 entry that holds one stream for "hello" and a second for "world", all in one input piece, read with `n` equal to 64. At present the first read gets `BZ_STREAM_END` with `produced` equal to 5, and the next read returns 0. With the new loop the first read still returns 5. The second finds `between_` set and bytes left in `avail_in`, opens the next stream and returns 5 more. The third finds no input and returns 0.

The second example is the one that shapes the loop: an empty stream followed by a stream for "hello". The present code reaches `BZ_STREAM_END` with `produced` equal to 0 and returns 0, which the `Decoder` contract defines as the end. Returning `produced` and merely leaving `ended_` unset would therefore not be enough, because the caller would stop on that 0. So at a stream end I return only if `produced` is above 0, and otherwise `continue` to look for another stream. The same path covers a stream whose last bytes went out in an earlier read and whose end code arrives alone.

The state I need is small. `between_` means that a stream has finished and it is not yet known whether another follows. `later_` means that the current stream is not the first one in the entry. The second flag matters because a bad signature at the start of the entry is corruption, while the same result after a good stream only means that the remaining bytes are something else.

That distinction keeps trailing bytes harmless. Today anything after the first stream is never looked at, so an entry with stray bytes at its end reads successfully, and I do not want to break that. libbzip2 reports a wrong signature as `BZ_DATA_ERROR_MAGIC`, separately from damage further in, and liblzma reports it as `LZMA_FORMAT_ERROR`. When `later_` is set, either code ends the entry with 0. When it is not set, the code falls through to the existing handling, so a bad first stream is still reported as an error.

Very short leftovers need their own condition. Two stray bytes that happen to be "BZ" match the signature as far as they go, so libbzip2 only asks for more input. I therefore also end the entry when the input is spent and a later stream has consumed less than its head, which is 4 bytes for bzip2 and `LZMA_STREAM_HEADER_SIZE` for XZ. The cost is that a later stream cut inside its head is ignored and not reported. I accept that, since so few bytes hold no content and are ignored today as well.

Damage beyond that point does become visible. If a later bzip2 stream has a valid head and then bad data, the existing `rc != BZ_OK` check reports corruption, where the present code returns the first stream and never sees the rest. This is a deliberate change: once the decoder promises every stream, dropping a damaged one quietly would be the old fault in another form.

For XZ the obvious alternative is `LZMA_CONCATENATED`, which makes liblzma walk through the streams and their padding itself. I decide against it because it reports foreign bytes after the last stream as a data error, the same code it uses for real damage. The decoder could then no longer tell harmless trailing bytes from a broken stream. Opening each stream here costs a few more lines but keeps the two apart, and it gives both decoders the same structure.

Because the decoder handles the boundary itself, it also has to skip the XZ padding. Padding can cross a piece boundary, so the loop drops zero bytes from the current piece and, if nothing is left and `eof_` is not set, goes round to pull another. The format asks for padding in multiples of four bytes, and I do not enforce that: zeros at the end are ignored today whatever their count, and a stricter rule would reject entries that now read. bzip2 has no padding, so zeros after a bzip2 stream fail the signature test and end the entry.

Restarting the libraries relies on their documented behaviour. For bzip2, `open_next()` calls `BZ2_bzDecompressEnd` and then `BZ2_bzDecompressInit`, which leaves `next_in` and `avail_in` alone, so the unread part of the piece goes straight to the new stream. Init also sets the input counter back to 0, and the head check depends on that. The result goes into `ok_`, the flag that already records whether libbzip2 is usable, and a failure comes back as `OutOfMemory`. liblzma allows an `lzma_stream` to be initialised again without `lzma_end`, so there I call `start()` a second time. For XZ it should only set up the stream decoder under the usual memory limit, which I still have to confirm.

LZMA entries must not take this path. Their stream is introduced by a header that the decoder builds itself, as the class comment explains, and nothing in the format describes a second one. The `!xz_` branch therefore keeps the present behaviour of setting `ended_` and returning `produced`, and `between_` and `later_` stay false for LZMA.

One side effect for callers is that the decoder now asks for input after a stream has ended, so a read failure in the bytes behind the first stream can surface where it was never reached before. The entry reader creates these decoders through the same factory functions, and their signatures do not change. It probably compares the decoded data with the size recorded in the archive, and it still has to be checked that it does not stop asking before all streams have been delivered.

Tests should pin down two streams joined in order for both formats, then an empty stream placed first, since that is where a stray 0 would end the entry early. For XZ I want padding that crosses a piece boundary. For each format, unrelated trailing bytes, including a leftover shorter than a head, should still give a clean end, and a second stream with a valid head and damaged data should give an error. A small output buffer should run over the same inputs, so that stream ends also arrive without output.

@@ -101,7 +101,9 @@
 };
 
 // Same loop as DeflateDecoder, over libbzip2; the two zeros given to init ask for no verbosity and
-// the normal rather than small-memory algorithm.
+// the normal rather than small-memory algorithm. Parallel compressors write one file as several
+// complete streams back to back, and libbzip2 stops after each, so the decoder opens the next one
+// itself. Bytes after a stream that do not begin another one end the entry and are ignored.
 class Bzip2Decoder final : public Decoder {
  public:
   explicit Bzip2Decoder(CompressedInput& in) : in_(in) {
@@ -127,13 +129,31 @@
           s_.avail_in = static_cast<unsigned>(p->size());
         }
       }
+      if (between_) {
+        // The refill above has just been tried, so no bytes here means no more input at all.
+        if (s_.avail_in == 0) {
+          ended_ = true;
+          return std::size_t{0};
+        }
+        if (auto r = open_next(); !r) return unexpected(std::move(r).error());
+      }
       const int rc = ::BZ2_bzDecompress(&s_);
       const std::size_t produced = want - s_.avail_out;
       if (rc == BZ_STREAM_END) {
+        // A stream can end without output in this call. Returning 0 would then tell the caller
+        // that the whole entry is over, so the loop looks for another stream first.
+        between_ = true;
+        if (produced > 0) return produced;
+        continue;
+      }
+      if (rc == BZ_MEM_ERROR) return unexpected(IoError::of_kind(IoKind::OutOfMemory));
+      // After a good stream, a wrong signature or too few bytes for a head is trailing data, not
+      // corruption.
+      if (later_ && (rc == BZ_DATA_ERROR_MAGIC ||
+                     (eof_ && s_.avail_in == 0 && s_.total_in_lo32 < kHeadSize))) {
         ended_ = true;
-        return produced;
-      }
-      if (rc == BZ_MEM_ERROR) return unexpected(IoError::of_kind(IoKind::OutOfMemory));
+        return std::size_t{0};
+      }
       // Every code other than BZ_OK and those handled above, such as a data or magic error, is
       // reported as corruption.
       if (rc != BZ_OK) return unexpected(corrupt("bzip2"));
@@ -143,8 +163,27 @@
   }
 
  private:
+  // The head of a bzip2 stream: "BZh" and the block-size digit.
+  static constexpr unsigned kHeadSize = 4;
+
+  // Makes libbzip2 ready for the stream after the one just finished. Init leaves `next_in` and
+  // `avail_in` alone, so the unread bytes of the current piece go to the new stream, and it sets
+  // the count of consumed input back to 0.
+  IoResult<void> open_next() {
+    ::BZ2_bzDecompressEnd(&s_);
+    ok_ = ::BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+    if (!ok_) return unexpected(IoError::of_kind(IoKind::OutOfMemory));
+    between_ = false;
+    later_ = true;
+    return {};
+  }
+
   CompressedInput& in_;
   bz_stream s_{};
+  // A stream has finished and it is not yet known whether another follows.
+  bool between_ = false;
+  // The current stream is not the first one of the entry.
+  bool later_ = false;
   bool ok_ = false;
   bool eof_ = false;
   bool ended_ = false;
@@ -153,6 +192,9 @@
 // LZMA (method 14) and XZ (method 95) through liblzma. The LZMA form in ZIP
 // starts with a 4-byte header and the 5 property bytes; we turn those into the
 // classic 13-byte ".lzma" header so that liblzma's decoder can read the stream.
+// An XZ entry may hold several streams with zero padding between them. The
+// LZMA_CONCATENATED flag would report other bytes after the last stream as
+// corruption, while this decoder ignores them, so it opens each stream itself.
 class LzmaDecoder final : public Decoder {
  public:
   LzmaDecoder(CompressedInput& in, bool xz, std::uint64_t size, bool has_end_marker)
@@ -188,15 +230,45 @@
           }
         }
       }
+      if (between_) {
+        // Skip the padding after an XZ stream; it may run on into further pieces.
+        while (s_.avail_in > 0 && *s_.next_in == 0) {
+          ++s_.next_in;
+          --s_.avail_in;
+        }
+        if (s_.avail_in == 0) {
+          if (!eof_) continue;
+          ended_ = true;
+          return std::size_t{0};
+        }
+        // liblzma may be set up again on a used lzma_stream; the unread input stays in place.
+        if (auto r = start(); !r) return unexpected(std::move(r).error());
+        between_ = false;
+        later_ = true;
+      }
       // LZMA_FINISH tells liblzma no more input will come; a stream that still cannot complete
       // then comes back as LZMA_BUF_ERROR, reported as truncated.
       const lzma_ret rc = ::lzma_code(&s_, eof_ ? LZMA_FINISH : LZMA_RUN);
       const std::size_t produced = n - s_.avail_out;
       if (rc == LZMA_STREAM_END) {
+        // An LZMA entry is a single stream; an XZ entry may go on with another one, and 0 must
+        // not be returned before that is known.
+        if (!xz_) {
+          ended_ = true;
+          return produced;
+        }
+        between_ = true;
+        if (produced > 0) return produced;
+        continue;
+      }
+      if (rc == LZMA_MEM_ERROR) return unexpected(IoError::of_kind(IoKind::OutOfMemory));
+      // After a good stream, a wrong signature or too few bytes for a header is trailing data,
+      // not corruption.
+      if (later_ && (rc == LZMA_FORMAT_ERROR ||
+                     (eof_ && s_.avail_in == 0 && s_.total_in < LZMA_STREAM_HEADER_SIZE))) {
         ended_ = true;
-        return produced;
-      }
-      if (rc == LZMA_MEM_ERROR) return unexpected(IoError::of_kind(IoKind::OutOfMemory));
+        return std::size_t{0};
+      }
       if (rc == LZMA_MEMLIMIT_ERROR)
         return unexpected(IoError::with_message(
             IoKind::Unsupported,
@@ -279,6 +351,10 @@
   std::uint8_t header_[13] = {};
   bool header_pending_ = false;
   bool started_ = false;
+  // XZ only: a stream has finished and it is not yet known whether another follows.
+  bool between_ = false;
+  // XZ only: the current stream is not the first one of the entry.
+  bool later_ = false;
   bool eof_ = false;
   bool ended_ = false;
 };
